Gray conversions are tested more loosely than colour ones. One test loops over three layouts and doesn't say which one failed. When the destination gains a second plane, that plane is never checked, and nothing confirms that the source survives. Converting a gray image onto itself isn't covered at all.

Gray layouts should be held to the same checks as the colour layouts, and each should be reported under its own name. Add layouts that drop the second plane or reduce its depth, and cover in-place gray conversion, so a gray-only regression is noticed. Existing checks must stay as strict.

The gray test, LcmsConversionGray, is a smaller copy of what the parameterized LcmsConversion test does, and the copy is weaker. It builds a source and a destination, converts, calls DirectLittleCms and compares the first plane within ExactTolerance. It looks at a second plane only when both sides have two planes. That condition is the first gap: the row that goes from one 16-bit plane to two 8-bit planes produces a second plane that no check reads.

The setup of that test would hide a problem there even if a check existed. Only the source gets FillRandom, so the destination keeps whatever VYRMemoryImage starts with, and the image header says its memory is zeroed. A conversion that cleared the second plane would look exactly like one that left it alone. The snapshot called start is also taken after Transform, so it says nothing about what the destination held before.

There are smaller weaknesses too. The loop over cases adds no case name to its messages, so a failing mismatch count does not say which layout broke. Nothing compares the source before and after the conversion. The buffers are indexed without first comparing their sizes. The second-plane check reads the source with a fixed sample size of 1, and its own comment admits that this holds only because the one row reaching it has an 8-bit source.

The colour test already has nearly everything gray needs. Its plane count falls back to one colour plane when the destination has two planes, and its extra sample is the last plane of a planar layout. I therefore prefer to run the gray layouts through that same body over patching the copy. Patching would mean writing the random fill, the snapshots and the handling of a missing source extra a second time, and the two versions could drift apart again.

To do that, the gray profiles become one more Pair value, FreeGrayToLstar, with its branch in PairName and OpenPair. The source is kFreeGray and the destination is the Gray-CIE_L profile, the same two the gray test opens now. A separate instantiation combines the gray rows with only that pair, because combining them with the RGB pairs would ask for gray pixels from RGB profiles. Both instantiations need the same naming rule, so the lambda becomes a function, CaseName.

The index arithmetic deserves one definition. The parameterized test and the in-place test each spell out where a colour sample or an extra sample lies, and the in-place version assumes three colours. I put this into ColourSamples and SampleIndex, next to SamplesPerPixel. ColourSamples gives 3 for three or more planes and for interleaved pixels of four samples, and 1 otherwise. The extra component always follows the colours, so its component number is simply ColourSamples of the type.

For the existing colour layouts this gives the same indices. Take 301 x 7 = 2107 pixels. A one-plane XRGB pixel p still has its extra at p * 4 + 3, and a four-plane one still has it at 3 * 2107 + p. For two-plane gray the extra is component 1, at 2107 + p, which is also what the present expression (toPlanes - 1) * pixels + p gives. The rewrite of the loop therefore changes no colour comparison, and the tolerance and the exact check of the extra stay as they are.

A concrete gray example is the row from one 16-bit plane to two 8-bit planes. Suppose the destination's second plane holds 0x5A at some pixel before the conversion, and a faulty conversion writes 0 there. Under the present lines the second-plane block is skipped because the source has one plane, and the test passes. Through the shared body the expected value comes from destinationBefore, so 0x5A is wanted, 0 is found, and extraMismatches is no longer zero.

The second plane must also be scaled correctly when the depth changes. From 8 bits to signed 16 bits, an extra of 200 widens to 51400 and is expected as 25700, as the present comment says. I add the opposite direction, two signed 16-bit planes to two 8-bit planes, where ExpectedExtra widens the sample first and then rounds to 8 bits. The fixed sample size of 1 would misread such a source; the shared body uses fromBytes. I also add a row that drops the second plane and one that gains it on the way from 8 to signed 16 bits.

I choose the new rows conservatively. Each has an 8-bit destination or goes from 8 bits to signed 16 bits, the combinations the current gray rows already hold within tolerance. I leave out 16-bit gray to 16-bit gray against the exact reference, because nothing here shows how close the curves come near black at that precision. The image grows from 97 x 3 to 301 x 7 pixels, so the three existing rows see more samples, under the same limits. That the gained gray plane is left as it was is an inference from the equivalent colour rows, and running the suite should confirm it.

In-place conversion is the other gap. The present loop has three colour types and one four-plane RGB type, and gray cannot simply join the list. Its colour loop runs to 3 and its planar extra index is 3 * pixels + p. For a two-plane gray image of 123 x 9 = 1107 pixels, pixel 5 would have its extra looked up at 3326, while PixelBytes holds only 2214 samples. With SampleIndex, the gray sample of pixel 5 is at 5 and its extra at 1112.

The fixture's Make is tied to its own sRGB and Adobe RGB profiles, so I give it an overload that takes the two profiles and let the existing form call it. The type references pass straight through, so the transform is still created with the caller's own pixel types. The in-place test opens the gray pair before its loop, which makes the profiles outlive each transform. I keep them out of SetUp because the other tests of the fixture have no use for them and should not depend on those files.

The in-place gray types are one plane at 8 and at full-range 16 bits, and two planes at 8 and at signed 16 bits. There the 16-bit result is compared with a separate conversion by the same transform, so the question of accuracy against the exact evaluation does not arise. A SCOPED_TRACE with Describe makes a failure name its type, which matters more now that the loop covers eight types instead of four.

Removing the standalone gray test loses no check, provided its three layouts remain as rows of the new table, and they do. Only the test names change: each gray layout is now a test of its own, such as Gray8_FreeGrayToLstar. The single-colour test opens the same two gray files, so it can use OpenPair as well, and then the Gray-CIE_L path is written in one place.

@@ -22,15 +22,17 @@
 namespace {
 
 // Names which source and destination profiles a conversion case uses: one pair is generated in
-// memory by Builtin, the other two are loaded from files. OpenPair turns the value into profiles
-// and PairName into the suffix of the test name, so a new enumerator needs a branch in both.
-enum class Pair { BuiltinSrgbToAdobe, ColordSrgbToProPhoto, ArgyllSrgbToColordAdobe };
+// memory by Builtin, the others are loaded from files. The last pair is gray and goes with gray
+// pixel types only. OpenPair turns the value into profiles and PairName into the suffix of the
+// test name, so a new enumerator needs a branch in both.
+enum class Pair { BuiltinSrgbToAdobe, ColordSrgbToProPhoto, ArgyllSrgbToColordAdobe, FreeGrayToLstar };
 
 std::string PairName(Pair p) {
     switch (p) {
         case Pair::BuiltinSrgbToAdobe: return "BuiltinSrgbToAdobe";
         case Pair::ColordSrgbToProPhoto: return "ColordSrgbToProPhoto";
         case Pair::ArgyllSrgbToColordAdobe: return "ArgyllSrgbToColordAdobe";
+        case Pair::FreeGrayToLstar: return "FreeGrayToLstar";
     }
     // Reached only for a value outside the enumerators; it gives the function a result on that
     // path too.
@@ -59,6 +61,11 @@
             *from = LcmsProfileFromFile(kArgyllSRGB);
             *to = LcmsProfileFromFile(kColordAdobeRGB);
             break;
+        case Pair::FreeGrayToLstar:
+            // Two gray profiles, the second with a Lab connection space.
+            *from = LcmsProfileFromFile(kFreeGray);
+            *to = LcmsProfileFromFile("/usr/share/color/icc/Gray-CIE_L.icc");
+            break;
     }
 }
 
@@ -74,6 +81,18 @@
 // Counts the samples stored side by side within one plane: 4 for one-plane XRGB, 1 for one-plane
 // gray and for the planar layouts, whose components lie in separate planes.
 int SamplesPerPixel(const VYRPixelType& t) { return t.GetNbChannels() == 1 ? (HasExtra(t) ? 4 : 1) : 1; }
+// Counts the colour components without the extra one: 1 for gray in one or two planes, 3 for
+// interleaved XRGB and for three or four planes.
+int ColourSamples(const VYRPixelType& t) {
+    return t.GetNbChannels() >= 3 || SamplesPerPixel(t) == 4 ? 3 : 1;
+}
+// Where a component of pixel p lies in the bytes of an image of that many pixels, counted in
+// samples as SampleAt expects. Colours come first, so component ColourSamples(t) is the extra one
+// of a type that has it.
+std::size_t SampleIndex(const VYRPixelType& t, std::size_t pixels, std::size_t p, int component) {
+    if (t.GetNbChannels() == 1) return p * SamplesPerPixel(t) + component;
+    return component * pixels + p;
+}
 
 // The extra component expected in the destination for a source one.
 uint16_t ExpectedExtra(uint16_t v, const VYRPixelType& from, const VYRPixelType& to) {
@@ -120,6 +139,12 @@
 
 class LcmsConversion : public ::testing::TestWithParam<std::tuple<ConversionCase, Pair>> {};
 
+// Builds names such as Planar8_BuiltinSrgbToAdobe. GoogleTest requires them to be unique within
+// one instantiation, which holds as long as the row names of its table are.
+std::string CaseName(const ::testing::TestParamInfo<LcmsConversion::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + PairName(std::get<1>(info.param));
+}
+
 // Converts random pixels through the transform, has DirectLittleCms produce the expected pixels
 // from the same source, then compares the two sample by sample. Colour may differ by the
 // tolerance, while the extra component must match exactly. Both images are snapshotted before the
@@ -154,7 +179,7 @@
     // A fatal check, because the loops below index both buffers with the same sample numbers and
     // would read past the shorter one.
     ASSERT_EQ(actual.size(), expected.size());
-    // Matrix/TRC pairs: within the tolerance of the exact evaluation.
+    // Matrix/TRC and gray pairs: within the tolerance of the exact evaluation.
     const int tolerance = ExactTolerance(toBytes);
     // Takes a sample index in the layout SampleAt reads. The boolean result adds 0 or 1 to the
     // mismatch counters.
@@ -163,33 +188,22 @@
     };
 
     const std::size_t pixels = std::size_t(width) * height;
-    const int toPlanes = c.to.GetNbChannels();
-    // Leaves the extra plane out of the colour comparison: three or four planes give 3 colour
-    // planes, two planes give 1.
-    const int colourPlanes = toPlanes == 1 ? 1 : (toPlanes >= 3 ? 3 : 1);
+    // Leaves the extra component out of the colour comparison; it is judged separately below.
+    const int toColours = ColourSamples(c.to);
     long colourMismatches = 0, extraMismatches = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
-        if (toPlanes == 1) {
-            const int samples = SamplesPerPixel(c.to);
-            // Of the four interleaved XRGB samples only the first three are colour; the fourth is
-            // judged separately below. The minimum keeps one-sample pixels at a single comparison.
-            for (int s = 0; s < std::min(samples, 3); ++s)
-                colourMismatches += differ(p * samples + s);
-        } else {
-            for (int plane = 0; plane < colourPlanes; ++plane)
-                colourMismatches += differ(plane * pixels + p);
-        }
+        for (int s = 0; s < toColours; ++s)
+            colourMismatches += differ(SampleIndex(c.to, pixels, p, s));
         // A destination without an extra component has nowhere to keep the source's, so nothing is
         // left to compare for this pixel.
         if (!HasExtra(c.to)) continue;
         // Finds the extra sample: the fourth of the pixel in one-plane XRGB, otherwise the last
         // plane. With 301 x 7 = 2107 pixels and four planes, pixel p has its extra at 3 * 2107 + p
         // = 6321 + p.
-        const std::size_t toExtra = toPlanes == 1 ? p * 4 + 3 : (toPlanes - 1) * pixels + p;
+        const std::size_t toExtra = SampleIndex(c.to, pixels, p, toColours);
         uint16_t want;
         if (HasExtra(c.from)) {
-            const std::size_t fromExtra =
-                c.from.GetNbChannels() == 1 ? p * 4 + 3 : (c.from.GetNbChannels() - 1) * pixels + p;
+            const std::size_t fromExtra = SampleIndex(c.from, pixels, p, ColourSamples(c.from));
             // Reads the source snapshot with the source's sample size, since the two sides may
             // differ in depth; ExpectedExtra then does the scaling.
             want = ExpectedExtra(SampleAt(sourceBefore, fromBytes, fromExtra), c.from, c.to);
@@ -236,59 +250,26 @@
     ::testing::Combine(::testing::ValuesIn(kRgbCases),
                        ::testing::Values(Pair::BuiltinSrgbToAdobe, Pair::ColordSrgbToProPhoto,
                                          Pair::ArgyllSrgbToColordAdobe)),
-    [](const auto& info) {
-        // Builds names such as Planar8_BuiltinSrgbToAdobe. GoogleTest requires them to be unique
-        // within the suite, which holds as long as the row names are.
-        return std::string(std::get<0>(info.param).name) + "_" + PairName(std::get<1>(info.param));
-    });
-
-// Gray images between two gray profiles, the second with a Lab connection
-// space: within the tolerance of the exact evaluation.
-TEST(LcmsConversionGray, MatchesLittleCmsCalledDirectly) {
-    auto gray = LcmsProfileFromFile(kFreeGray);
-    auto lstar = LcmsProfileFromFile("/usr/share/color/icc/Gray-CIE_L.icc");
-    ASSERT_TRUE(gray && lstar);
-    struct Case { VYRPixelType from, to; };
-    // The rows cover plain gray, a gain of a second plane together with a drop in depth, and a
-    // second plane carried along from 8 to signed 16 bits.
-    const Case cases[] = {
-        {{1, PixelSize_8U, PixelFormat_Gray}, {1, PixelSize_8U, PixelFormat_Gray}},
-        {{1, PixelSize_16U, PixelFormat_Gray}, {2, PixelSize_8U, PixelFormat_Gray}},
-        {{2, PixelSize_8U, PixelFormat_Gray}, {2, PixelSize_16S, PixelFormat_Gray}},
-    };
-    for (const Case& c : cases) {
-        const int width = 97, height = 3;
-        VYRMemoryImage source(width, height, c.from), destination(width, height, c.to);
-        FillRandom(source, 5);
-        std::unique_ptr<VYRColorManagementTransform> t(VYRColorManagementTransform::GetNewInstance(API_LCMS));
-        ASSERT_TRUE(t->Create(gray.get(), &source, lstar.get(), &destination, 0));
-        ASSERT_TRUE(t->Transform(&source, &destination, nullptr));
-        const int toBytes = VYRSampleByteSize(c.to.GetPixelSize());
-        const std::vector<unsigned char> start = PixelBytes(destination);
-        const std::vector<unsigned char> expected = DirectLittleCms(
-            *gray, VYRColorManagementTransformLCMS::GetCMSFormat(&c.from), source, IsFifteen(c.from), *lstar,
-            VYRColorManagementTransformLCMS::GetCMSFormat(&c.to), c.to.GetNbChannels(), toBytes, 1,
-            IsFifteen(c.to), &start, INTENT_PERCEPTUAL, true);
-        const std::vector<unsigned char> actual = PixelBytes(destination);
-        const int tolerance = ExactTolerance(toBytes);
-        long mismatches = 0;
-        // Covers just the first plane, 97 x 3 = 291 samples, which is the gray one in each of the
-        // layouts.
-        for (std::size_t p = 0; p < std::size_t(width) * height; ++p)
-            mismatches += std::abs(int(SampleAt(actual, toBytes, p)) - int(SampleAt(expected, toBytes, p))) > tolerance;
-        EXPECT_EQ(mismatches, 0);
-        // Where both sides have a second plane, its samples start at index 291 and are compared
-        // exactly. An 8-bit 200 is expected as 25700 in the signed 16-bit plane.
-        if (c.to.GetNbChannels() == 2 && c.from.GetNbChannels() == 2) {
-            const std::vector<unsigned char> from = PixelBytes(source);
-            // The sample size 1 for the source holds because the only row that gets here has an
-            // 8-bit source; a two-plane 16-bit source would need its own size passed.
-            for (std::size_t p = 0; p < std::size_t(width) * height; ++p)
-                ASSERT_EQ(SampleAt(actual, toBytes, std::size_t(width) * height + p),
-                          ExpectedExtra(SampleAt(from, 1, std::size_t(width) * height + p), c.from, c.to));
-        }
-    }
-}
+    CaseName);
+
+// Gray in one plane, or in two with the extra component in the second. The rows cover plain gray,
+// a second plane carried along with a change of depth in either direction, one dropped because the
+// destination has no place for it, and one that only the destination has, which must keep its
+// earlier content.
+const ConversionCase kGrayCases[] = {
+    {"Gray8", {1, PixelSize_8U, PixelFormat_Gray}, {1, PixelSize_8U, PixelFormat_Gray}},
+    {"Gray16UToTwoPlanes8", {1, PixelSize_16U, PixelFormat_Gray}, {2, PixelSize_8U, PixelFormat_Gray}},
+    {"Gray8ToTwoPlanes16S", {1, PixelSize_8U, PixelFormat_Gray}, {2, PixelSize_16S, PixelFormat_Gray}},
+    {"TwoPlanes8To16S", {2, PixelSize_8U, PixelFormat_Gray}, {2, PixelSize_16S, PixelFormat_Gray}},
+    {"TwoPlanes16STo8", {2, PixelSize_16S, PixelFormat_Gray}, {2, PixelSize_8U, PixelFormat_Gray}},
+    {"TwoPlanes8ToGray8", {2, PixelSize_8U, PixelFormat_Gray}, {1, PixelSize_8U, PixelFormat_Gray}},
+};
+
+// A separate instantiation, because gray pixels go with the gray profiles alone.
+INSTANTIATE_TEST_SUITE_P(
+    Gray, LcmsConversion,
+    ::testing::Combine(::testing::ValuesIn(kGrayCases), ::testing::Values(Pair::FreeGrayToLstar)),
+    CaseName);
 
 // Full-range 16-bit images keep their upper half: white stays white.
 TEST(LcmsConversion16U, UpperHalfIsNotBlack) {
@@ -329,8 +310,15 @@
     // it pass their images to Transform. The intent is 0, perceptual, and a refused Create gives
     // null.
     std::unique_ptr<VYRColorManagementTransform> Make(const VYRPixelType& from, const VYRPixelType& to) {
+        return Make(*srgb, from, *adobe, to);
+    }
+    // The same between two profiles of the caller's, which have to outlive the transform.
+    std::unique_ptr<VYRColorManagementTransform> Make(const VYRColorManagementProfile& source,
+                                                      const VYRPixelType& from,
+                                                      const VYRColorManagementProfile& destination,
+                                                      const VYRPixelType& to) {
         std::unique_ptr<VYRColorManagementTransform> t(VYRColorManagementTransform::GetNewInstance(API_LCMS));
-        if (!t->Create(srgb.get(), &from, adobe.get(), &to, 0)) return nullptr;
+        if (!t->Create(&source, &from, &destination, &to, 0)) return nullptr;
         return t;
     }
     // As fixture members these are destroyed after the local transforms of a test body, so they
@@ -341,11 +329,21 @@
 // The same image as source and destination converts as a separate copy
 // would, and keeps its extra component.
 TEST_F(LcmsImages, InPlace) {
+    // Opened before the loop, so that the profiles outlive the transforms made from them.
+    std::unique_ptr<VYRColorManagementProfile> gray, lstar;
+    OpenPair(Pair::FreeGrayToLstar, &gray, &lstar);
+    ASSERT_TRUE(gray && lstar);
     for (VYRPixelType type : {VYRPixelType(3, PixelSize_8U, PixelFormat_RGB),
                               VYRPixelType(1, PixelSize_8U, PixelFormat_XRGB),
                               VYRPixelType(1, PixelSize_16S, PixelFormat_XRGB),
-                              VYRPixelType(4, PixelSize_16U, PixelFormat_RGB)}) {
-        auto t = Make(type, type);
+                              VYRPixelType(4, PixelSize_16U, PixelFormat_RGB),
+                              VYRPixelType(1, PixelSize_8U, PixelFormat_Gray),
+                              VYRPixelType(1, PixelSize_16U, PixelFormat_Gray),
+                              VYRPixelType(2, PixelSize_8U, PixelFormat_Gray),
+                              VYRPixelType(2, PixelSize_16S, PixelFormat_Gray)}) {
+        SCOPED_TRACE(Describe(type));
+        const bool isGray = type.GetPixelFormat() == PixelFormat_Gray;
+        auto t = isGray ? Make(*gray, type, *lstar, type) : Make(type, type);
         ASSERT_NE(t, nullptr);
         VYRMemoryImage image(123, 9, type), copy(123, 9, type), separate(123, 9, type);
         // The same seed gives both images the same pixels, so the separate conversion can serve as
@@ -360,17 +358,16 @@
         const int sample = VYRSampleByteSize(type.GetPixelSize());
         const std::size_t pixels = 123 * 9;
         for (std::size_t p = 0; p < pixels; ++p) {
-            for (int c = 0; c < 3; ++c) {
-                // Interleaved pixels hold colour c at p * 4 + c, planar ones at c * 1107 + p for
-                // the 123 x 9 image. No tolerance applies, because both results come from the same
-                // transform.
-                const std::size_t n = type.GetNbChannels() == 1 ? p * 4 + c : c * pixels + p;
+            for (int c = 0; c < ColourSamples(type); ++c) {
+                // No tolerance applies, because both results come from the same transform.
+                const std::size_t n = SampleIndex(type, pixels, p, c);
                 ASSERT_EQ(SampleAt(after, sample, n), SampleAt(wanted, sample, n));
             }
             if (!HasExtra(type)) continue;
             // The extra is held against the image's own earlier content, which shows that writing
-            // over the source left it alone.
-            const std::size_t x = type.GetNbChannels() == 1 ? p * 4 + 3 : 3 * pixels + p;
+            // over the source left it alone. In the 123 x 9 image of two gray planes it lies at
+            // 1107 + p.
+            const std::size_t x = SampleIndex(type, pixels, p, ColourSamples(type));
             ASSERT_EQ(SampleAt(after, sample, x), SampleAt(before, sample, x));
         }
     }
@@ -669,7 +666,8 @@
 // sample and leaves the other two as they were.
 TEST(LcmsSingleColour, OtherFormats) {
     auto srgb = Builtin(false), adobe = Builtin(true);
-    auto gray = LcmsProfileFromFile(kFreeGray), lstar = LcmsProfileFromFile("/usr/share/color/icc/Gray-CIE_L.icc");
+    std::unique_ptr<VYRColorManagementProfile> gray, lstar;
+    OpenPair(Pair::FreeGrayToLstar, &gray, &lstar);
     ASSERT_TRUE(srgb && adobe && gray && lstar);
     const VYRPixelType xrgb(1, PixelSize_8U, PixelFormat_XRGB), gray8(1, PixelSize_8U, PixelFormat_Gray);
 
